When the settings database can be opened but its tables cannot be checked or created, the user is told that connecting failed. That sends them to check the path and password. The error should say the connection worked, what failed instead, and in which database.

The handler at the end of ConnectAdminDatabase puts the same lead text, kAdminUnavailable, in front of every EIBError it receives. The call to CreateAdminTables sits just above that handler in the same try block, so an error raised while the tables are being created is also announced as "Unable to connect". By then the attach has already succeeded, and the path and credentials that this lead makes the user doubt are the parts that work. The server's own message does follow, but the sentence above it contradicts it.

The handler can tell the two cases apart without any bookkeeping in the code above it. AdminDB->Connected() is true when the error comes after a successful attach and false when the attach itself is refused. The answer has to be read before ForceClose, which drops the attachment, so I take it as the first thing in the handler. The alternative is a variable that records the current step and is updated before each call. That spreads the concern over the whole function, and a step added later could easily forget to set it.

Suppose SettingsDBPath is "/data/settings.fdb" and the user may attach but may not create tables. Today the dialog starts with "Unable to connect" and goes on with the server's refusal. With the new lead, it says that the connection was made but the tables could not be checked or created, then shows "Database: /data/settings.fdb" on its own line, and then the server's refusal. With a wrong password the attach fails, Connected() is false, and the dialog keeps its present text exactly.

The rollback, the ForceClose and the false result stay as they are, which matters because the object groups code only looks at the returned bool. If the connection is lost during the table check, Connected() probably still reports true, since it only tests the handle. The new lead is right there too, because the attach did succeed. A test should make a statement fail after the attach, for instance through TIBSQL::BeforeExecuteHook, and expect the new lead, the path and the server's message, with AdminDB closed afterwards. A second case should pin the old text for a refused attach.

@@ -473,6 +473,13 @@
     return e.IBErrorCode() == kIOError;
 }
 
+// For a failure after the attach: the database was reached, so its path and the credentials are not
+// to blame. The path is appended after the last line, then the server's message on a line of its own.
+const char* const kAdminTablesFailed =
+    "Connected to the settings database, but its tables could not be checked or created. "
+    "Check error message below:\r\n"
+    "Database: ";
+
 // The server's message is appended after this line.
 const char* const kAdminUnavailable =
     "Unable to connect to Kestrin administrative database. Check error message below:\r\n";
@@ -527,13 +534,19 @@
             CreateAdminTables();
         return true;
     } catch (const EIBError& e) {
+        // Read before ForceClose drops the attachment: when there is one, connecting was not what
+        // failed, and the message must not say so.
+        const bool attached = AdminDB->Connected();
         try {
             if (AdminTran->Active())
                 AdminTran->Rollback();
         } catch (const EIBError&) {
         }
         AdminDB->ForceClose();
-        MessageDlg(QLatin1String(kAdminUnavailable) + e.Message(), TMsgDlgType::Error, mbOK);
+        QString text = QLatin1String(kAdminUnavailable);
+        if (attached)
+            text = QLatin1String(kAdminTablesFailed) + storage.SettingsDBPath + QLatin1String("\r\n");
+        MessageDlg(text + e.Message(), TMsgDlgType::Error, mbOK);
         return false;
     }
 }
